`m2ctl set` and `m2ctl import` go straight from checking the values to writing the settings file, so a user cannot see beforehand what a JSON or a list of assignments would alter. Give both commands a `--dry-run` flag. It should run the same checks with the same refusals, print one `KEY: OLD -> NEW` line per changed setting on standard output, and leave the settings file alone. On standard error it should say how many settings would change, and whether the old values are the defaults because the file is missing or would be replaced under `--force`. Acceptable input exits 0. Runs without the flag must behave as before.

Both editing commands end the same way today. Once `Report` finds no problem, the code assigns `record.m_data = result` and returns `Save(ta, record) ? kExitOk : kExitFailure`. Between those two steps nothing is printed about what the edit did. A user who imports a long JSON learns that it was accepted, but not which settings moved, and by then the file has already been rewritten.

The means to answer that question are already at hand. `RunDiff` gets its lines from `DiffSettings` and prints them one per line, and at the end of an edit both sides of such a comparison are in memory: `record.m_data` still holds the old values, and `result` holds the new ones. A preview therefore has to compare the two before the assignment and stop there. Without it, the user would have to copy the settings file, run the command and compare afterwards.

I considered always printing the changes, also when saving. That would alter the standard output of commands that scripts may already call, so I make it opt-in with `--dry-run`. I also considered letting `diff` stand in for `import --dry-run`, since its FILE can be a JSON as `show --json` prints it. That does nothing for `set`, though, and it has no `--force`, so it cannot preview the replacement of a file that does not load.

The preview must take the same path as the real run, or it is worth little. I put the branch as late as possible, in a function `Conclude` that both commands call after their problems have been reported. Loading, assigning or importing, `Finish` and `Report` run identically with and without the flag. A refused value therefore gives the same text on stderr and the same exit code in a preview as in a real run.

The two commands differ in one detail that I have to keep. `RunSet` chooses between `kExitUsage` and `kExitFailure` with `HasUsageProblem()`, while `RunImport` returns `kExitFailure` for any problem. It is tempting to move the `Report` call into the shared function as well, but that would either change the exit code of `import` or need another parameter just to preserve the difference. So each command keeps its own `Report` line, and `Conclude` begins only where they really agree.

The old values also need an explanation when they do not come from the file. `LoadForEdit` returns a plain `bool`, and its `true` covers three situations: the file loaded, there is no file, or there is one that does not load and `--force` was given. In the last two the edit starts from the defaults. A line such as `KEY: OLD -> NEW` would then suggest that the settings file holds the old value, which is wrong. I make the function return `std::optional<EditBase>`, where `EditBase` names the three situations and an empty optional means refused.

Splitting the condition `!there || force` needs care with its order. When there is no file, `--force` makes no difference, so `!there` is tested first and gives `EditBase::NoFile` whether or not the flag was given. Only a path that is present reaches the `force` test and becomes `EditBase::Rejected`. The refusal with `err::kNoSettingsFile` is reached in exactly the same cases as before, so an unreadable file without `--force` is refused in a preview too, just as the real run would refuse it.

For a concrete case, take a settings file at `M2SetupV100.dat` in which `m_tel1.m_nHlcType` is 0, and the assignment `m_tel1.m_nHlcType=1`. Under the present lines `result` goes into the record, `Save` rewrites the file, and standard output stays empty. With `--dry-run` the new lines print `m_tel1.m_nHlcType: 0 -> 1` on standard output and `M2SetupV100.dat: 1 setting would change; nothing written` on stderr. The exit code is `kExitOk` and `Save` is never called. Without the flag the outcome is the same as now.

For a second case, take the same assignment with no file at that path. Today `LoadForEdit` returns `true` and a new file appears without a word about the defaults it was filled from. In a preview, stderr first says `M2SetupV100.dat: no settings file; one would be made from the defaults`, and the difference lines then compare against those defaults. If every assigned value equals its default, there are no difference lines and the count is 0, but the first message still tells the user that a real run would create a file.

I call `DiffSettings` without a scope. `diff` against the TA sets `taOnly`, which leaves out the PC port, the partner names and the bookkeeping of the number lists. A preview of a file has to include those, because the save would write them. It also means that an edited list entry can show more than the key the user typed, since `Finish` may update the entry's used mark and the list's end index. That is what I want, because those values change in the file as well.

The streams are split on purpose. Difference lines go to stdout through `PrintDifferences`, which `RunDiff` now uses too, so both commands give the same kind of output to a pipe. The notes about the base and the count go to stderr, where the problems already go. For the exit code I choose `kExitOk` whenever the edit is acceptable, not the different-or-same codes of `diff`. A script that uses `--dry-run` as a check wants to know whether the values pass, and a failure code for a valid edit would look like a refusal.

A preview cannot promise that the save will succeed. A read-only directory or a full disk only shows up in `SaveFile`, and probing for that would mean touching the very directory that the flag promises to leave alone. The message for a rejected file says only that it would be replaced, and does not promise a `.bad` copy. When the path is a link whose target is gone, it counts as present, but there is probably no old content to keep.

With a fourth field, `EditArgs` has outgrown its place inside the registration function. I move it to the top of the unnamed namespace and pass it whole to `RunSet` and `RunImport`, because two neighbouring `bool` parameters for force and dry run would be easy to swap at the call. The `--force` flag is registered twice today with the same help text, and a second shared flag would double that repetition, so `AddEditFlags` registers both flags for both commands. Each command still has its own `shared_ptr` to its arguments, captured by its callback, so the references held by the flags stay valid.

A test should run `set` and `import` with `--dry-run` on an existing file, compare the file's bytes before and after, and check the difference lines and `kExitOk`. It should also cover a missing file, which must still be missing afterwards, and a file that does not load: refused without `--force`, and with it left in place with no `.bad` file beside it. A refused value should give the same exit code with and without the flag, including the `kExitUsage` case of `set`. The help of `set` refers to `man m2ctl`, so the manual page probably needs a line about the flag as well, which I leave as a separate step.

@@ -1,6 +1,7 @@
 // diff, set, import: the settings file as a configuration kept under review. Every rule is
 // the core's (settings/setting_keys.h, settings_edit.h, settings_diff.h); this file only
-// reads the arguments, loads and saves, and prints.
+// reads the arguments, loads and saves, and prints. With --dry-run, set and import print the
+// changes as diff prints differences, and save nothing.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,24 +26,42 @@
 // 16 << 20 is 16,777,216 bytes, the most ReadWholeFile takes from a named file.
 constexpr std::size_t kMaxInputBytes = 16u << 20;
 
+// What set and import take from the command line.
+struct EditArgs {
+  std::vector<std::string> items;  // set: the KEY=VALUE texts
+  std::string source;              // import: the JSON file, or "-"
+  bool force = false;
+  bool dryRun = false;
+};
+
+// Where the values that set and import start from came from.
+enum class EditBase {
+  File,      // the settings file
+  NoFile,    // the defaults, as there is no settings file
+  Rejected,  // the defaults, as the file does not load and --force was given
+};
+
 // The settings file for set and import: made from the defaults when there is none. One that
 // is there but does not load is refused, unless forced: then the defaults, and the save
-// keeps the old file as .bad.
-bool LoadForEdit(TaConsole& ta, CKB45mRXObj& record, const CliContext& ctx, bool force) {
+// keeps the old file as .bad. Returns what the record was filled from; nothing when refused (the
+// user has been told why).
+std::optional<EditBase> LoadForEdit(TaConsole& ta, CKB45mRXObj& record, const CliContext& ctx,
+                                    bool force) {
   // Report level 0 keeps a failed load quiet; the checks below decide whether that failure
   // matters.
-  if (ta.LoadSettings(record, 0) == 1) return true;
+  if (ta.LoadSettings(record, 0) == 1) return EditBase::File;
   std::error_code ec;
   const std::filesystem::path path = ctx.settingsPath;
   // is_symlink also catches a link whose target is gone, so a dangling link counts as present and
   // is refused without --force; errors in either check count as false.
   const bool there = std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
   // With no file, or with --force, editing goes on from the record as the failed load left it.
-  if (!there || force) return true;
+  if (!there) return EditBase::NoFile;
+  if (force) return EditBase::Rejected;
   ta.owner().ReportError(
       err::kNoSettingsFile, kDisplayMessageBox,
       ctx.settingsPath + ": not a settings file; --force replaces it (kept as .bad)");
-  return false;
+  return std::nullopt;
 }
 
 bool Save(TaConsole& ta, CKB45mRXObj& record) {
@@ -62,6 +81,46 @@
   // All problems are printed, not just the first, so one run shows every refused value.
   for (const EditProblem& p : problems) std::fprintf(stderr, "%s\n", p.text().c_str());
   return problems.empty();
+}
+
+// The lines of DiffSettings on stdout.
+void PrintDifferences(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// What --dry-run shows of an edit that passed: the changes on stdout; on stderr, where the old
+// values come from when that is not the settings file, and the number of changes.
+void Preview(const SettingsData& before, const SettingsData& after, EditBase base,
+             const std::string& settingsPath) {
+  const char* path = settingsPath.c_str();
+  switch (base) {
+    case EditBase::File:
+      break;
+    case EditBase::NoFile:
+      std::fprintf(stderr, "%s: no settings file; one would be made from the defaults\n", path);
+      break;
+    case EditBase::Rejected:
+      std::fprintf(stderr, "%s: not a settings file; it would be replaced from the defaults\n",
+                   path);
+      break;
+  }
+  // Compared without a scope: the save would write the PC port, names and list marks too.
+  const std::vector<std::string> lines = DiffSettings(before, after);
+  PrintDifferences(lines);
+  std::fprintf(stderr, "%s: %zu setting%s would change; nothing written\n", path, lines.size(),
+               lines.size() == 1 ? "" : "s");
+}
+
+// The end of set and import, reached only when every value has passed: the result is saved, or
+// with --dry-run only shown. A preview exits with kExitOk whether or not anything would change.
+int Conclude(TaConsole& ta, CKB45mRXObj& record, const SettingsData& result, EditBase base,
+             const CliContext& ctx, bool dryRun) {
+  if (dryRun) {
+    Preview(record.m_data, result, base, ctx.settingsPath);
+    return kExitOk;
+  }
+  record.m_data = result;
+  return Save(ta, record) ? kExitOk : kExitFailure;
 }
 
 std::optional<std::string> ReadSource(const std::string& source) {
@@ -83,12 +142,13 @@
   }
 }
 
-int RunSet(CliContext& ctx, const std::vector<std::string>& assignments, bool force) {
+int RunSet(CliContext& ctx, const EditArgs& args) {
   TaConsole ta(ctx);
   CKB45mRXObj record;
-  if (!LoadForEdit(ta, record, ctx, force)) return kExitFailure;
+  const std::optional<EditBase> base = LoadForEdit(ta, record, ctx, args.force);
+  if (!base) return kExitFailure;
   SettingsEdit edit(record.m_data);
-  for (const std::string& a : assignments) {
+  for (const std::string& a : args.items) {
     // Split at the first '=', so "KEY=12=3" assigns "12=3" and "KEY=" assigns an empty text.
     const auto eq = a.find('=');
     if (eq == std::string::npos) {
@@ -103,29 +163,29 @@
   // Any problem saves nothing; a usage problem exits with kExitUsage, others with kExitFailure.
   if (!Report(edit.problems())) return edit.HasUsageProblem() ? kExitUsage : kExitFailure;
   // The record changes only after every value has passed, so a refusal leaves the file as it was.
-  record.m_data = result;
-  return Save(ta, record) ? kExitOk : kExitFailure;
-}
-
-int RunImport(CliContext& ctx, const std::string& source, bool force) {
+  return Conclude(ta, record, result, *base, ctx, args.dryRun);
+}
+
+int RunImport(CliContext& ctx, const EditArgs& args) {
   // The JSON is read and parsed before any settings file is loaded, so bad input ends the run
   // before anything else.
-  const std::optional<std::string> text = ReadSource(source);
+  const std::optional<std::string> text = ReadSource(args.source);
   if (!text) {
-    std::fprintf(stderr, "%s: cannot be read\n", source.c_str());
+    std::fprintf(stderr, "%s: cannot be read\n", args.source.c_str());
     return kExitFailure;
   }
-  const auto json = ParseJson(*text, source);
+  const auto json = ParseJson(*text, args.source);
   if (!json) return kExitFailure;
   TaConsole ta(ctx);
   CKB45mRXObj record;
-  if (!LoadForEdit(ta, record, ctx, force)) return kExitFailure;
+  const std::optional<EditBase> base = LoadForEdit(ta, record, ctx, args.force);
+  if (!base) return kExitFailure;
   SettingsEdit edit(record.m_data);
   edit.Import(*json);
   const SettingsData& result = edit.Finish();
+  // Unlike set, import exits with kExitFailure for every kind of problem.
   if (!Report(edit.problems())) return kExitFailure;
-  record.m_data = result;
-  return Save(ta, record) ? kExitOk : kExitFailure;
+  return Conclude(ta, record, result, *base, ctx, args.dryRun);
 }
 
 // FILE for diff: a settings file, or a JSON laid over the settings file as import would.
@@ -174,9 +234,18 @@
   // An unreadable FILE or TA also exits with 2.
   if (!other) return kExitUsage;
   const std::vector<std::string> lines = DiffSettings(record.m_data, *other, scope);
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  PrintDifferences(lines);
   // Exit 0 when no line differs, 1 when any does.
   return lines.empty() ? kExitOk : kExitFailure;
+}
+
+// The flags set and import share. They write into args, which must live until the parse is over.
+void AddEditFlags(CLI::App& command, EditArgs& args) {
+  command.add_flag("--force", args.force,
+                   "replace a settings file that does not load (kept as .bad)");
+  command.add_flag("--dry-run", args.dryRun,
+                   "check the values and print one \"KEY: OLD -> NEW\" line per change, but "
+                   "write nothing; exit 0 when the values are accepted");
 }
 
 }  // namespace
@@ -192,11 +261,6 @@
                    "a settings file or a JSON as show --json prints it (no port opened)");
   diff->callback([&ctx, file] { ctx.exitCode = RunDiff(ctx, *file); });
 
-  struct EditArgs {
-    std::vector<std::string> items;
-    std::string source;
-    bool force = false;
-  };
   // One EditArgs per command, so set and import never share their values.
   auto set = std::make_shared<EditArgs>();
   auto* setCmd = app.add_subcommand(
@@ -205,9 +269,8 @@
       "value writes nothing");
   setCmd->add_option("KEY=VALUE", set->items, "a key as show --json prints it (table in man m2ctl); KEY= empties a text")
       ->required();
-  setCmd->add_flag("--force", set->force,
-                   "replace a settings file that does not load (kept as .bad)");
-  setCmd->callback([&ctx, set] { ctx.exitCode = RunSet(ctx, set->items, set->force); });
+  AddEditFlags(*setCmd, *set);
+  setCmd->callback([&ctx, set] { ctx.exitCode = RunSet(ctx, *set); });
 
   auto import = std::make_shared<EditArgs>();
   auto* importCmd = app.add_subcommand(
@@ -216,10 +279,8 @@
       "values; any problem writes nothing");
   importCmd->add_option("JSON", import->source, "the JSON file, or - for standard input")
       ->required();
-  importCmd->add_flag("--force", import->force,
-                      "replace a settings file that does not load (kept as .bad)");
-  importCmd->callback(
-      [&ctx, import] { ctx.exitCode = RunImport(ctx, import->source, import->force); });
+  AddEditFlags(*importCmd, *import);
+  importCmd->callback([&ctx, import] { ctx.exitCode = RunImport(ctx, *import); });
 }
 
 }  // namespace m2::cli
